While a recording runs, the home page shows the word "RECORDING" and the live level, but not how long the recording has been going. Someone dictating a long passage, or who forgot that the microphone is on, has to guess.

Please show the running length of the current recording in the status card, between the status word and the Record/Stop button, as minutes and seconds, with hours once it passes an hour. It should disappear when recording stops and start from zero next time. If the page is created while a recording is already under way, it should show no time rather than a wrong one.

The top row of the status card holds three widgets: the dot, the status word and the Record button. The status word takes the spare width through its stretch factor of 1. The page already follows `isRecordingChanged`, but only to run `show_status`. None of the widgets in that row tells the user how much time has passed since the recording began.

The bridge does not publish a duration. It offers `isRecording` as a plain boolean, and its `isRecordingChanged` signal carries the new value. That signal is enough to measure the time here: the transition to true marks the start, and the transition to false marks the end. `setIsRecording` notifies only when the value changes, so a repeated write of true in the middle of a recording does not send the figure back to zero.

Something also has to refresh the text while no signal arrives. I considered using `amplitudeChanged` as the clock, since the page already listens to it, but that would tie the display to how often level updates come, and a pause in them would freeze the time. A timer of its own is more predictable. It should run only during a recording, so that an idle page causes no wakeups.

The state needed is a clock, a timer and a label, and these belong together. Putting them in `HomePage` would need new members in its declaration, although the rest of the page has no use for them. A small `QLabel` subclass in this file's unnamed namespace keeps them in one place, with `start` and `stop` as its whole interface. It overrides `timerEvent` and declares no signals or slots, so it needs no `Q_OBJECT` and therefore no meta-object code in a source file.

Counting timer ticks would be the obvious shortcut, but ticks can be late or dropped when the UI thread is busy, and the error would add up over a long dictation. I read a `QElapsedTimer` on each tick instead, so a late tick only delays the redraw and the next one shows the right value. The tick is 250 ms rather than a full second, because a one-second tick that runs slightly late can occasionally step over a displayed second. Three out of four ticks normally produce the same text, which is cheap to set again.

The format is minutes and two-digit seconds, with hours in front only when they are needed. At 7,400 ms the integer division gives 7 seconds, and the label reads "0:07". At 754,000 ms it reads "12:34". At 3,723,000 ms there are 62 whole minutes, so the hour branch is taken and the text is "1:02:03", with the minutes padded too. The boundary is `minutes < 60`: 3,599,999 ms still reads "59:59", and 3,600,000 ms reads "1:00:00". In each of these cases the present row shows only the dot, the status word and the button.

A page created during a recording needs care. The screens are rebuilt when the interface scale changes, so this can really happen. The new page cannot know when the recording began, and starting its clock at construction would show a time that is too short but looks credible. I therefore do not look at `isRecording` while building the page. The label stays hidden until the page sees a recording start, and the false transition of the unseen one merely stops an inactive timer and hides a label that is already hidden.

The label hides itself in its constructor, before the layout gives it a parent. Qt remembers an explicit hide, so showing the window later does not reveal an empty label. On `start`, the text is set before the label is shown, so a stale figure from the previous recording never appears. I connect the signal with the label itself as the context object, because the lambda touches nothing else; the connection then ends when the label is destroyed.

For the look, I give the label a font size that goes through `s.px`, like the other sizes in the card, and the palette's secondary text colour, so it stays quieter than the bold status word. Placed after the stretching status label, it sits next to the button, and when hidden it takes no room, so the idle row looks as it does today. The comment above the card lists what the card holds, so it has to mention the length as well.

A test can build the page on a bridge, find the label by its object name and check that it is hidden. After `setIsRecording(true)` it should no longer be hidden and should read "0:00", and after `setIsRecording(false)` it should be hidden again. A second case should set recording to true before building the page and expect the label to stay hidden until the next recording starts. Both checks work without waiting for the timer. The hour format is out of reach for such a test without a fake clock, so its boundary deserves careful reading in review.

@@ -7,9 +7,12 @@
 #include "theme.h"
 #include "ui_bridge.h"
 
+#include <QBasicTimer>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 
 namespace parlomi {
@@ -29,6 +32,52 @@
     }
     return Theme::ACCENT_CYAN;
 }
+
+// Minutes and seconds ("0:07", "12:34"), from one hour on with the hours ("1:02:03").
+QString elapsed_text(qint64 milliseconds) {
+    const qint64 seconds = milliseconds / 1000;
+    const qint64 minutes = seconds / 60;
+    const QString tail = QStringLiteral(":%1").arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    if (minutes < 60) {
+        return QString::number(minutes) + tail;
+    }
+    return QStringLiteral("%1:%2").arg(minutes / 60).arg(minutes % 60, 2, 10, QLatin1Char('0')) +
+           tail;
+}
+
+// How long the running recording has been going; hidden between start() and stop() pairs.
+class ElapsedLabel : public QLabel {
+  public:
+    ElapsedLabel() { hide(); }
+
+    void start() {
+        clock_.start();
+        tick_.start(kTickMs, this);
+        show_elapsed();
+        show();
+    }
+    void stop() {
+        tick_.stop();
+        hide();
+    }
+
+  protected:
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() == tick_.timerId()) {
+            show_elapsed();
+        } else {
+            QLabel::timerEvent(event);
+        }
+    }
+
+  private:
+    static constexpr int kTickMs = 250;  // under a second, so that a late tick skips none
+
+    void show_elapsed() { setText(elapsed_text(clock_.elapsed())); }
+
+    QElapsedTimer clock_;
+    QBasicTimer tick_;
+};
 
 QFrame* make_card(const ScreenScale& scale) {
     auto* card = new QFrame;
@@ -45,7 +94,7 @@
 HomePage::HomePage(UIBridge* bridge, QWidget* parent) : SettingsPage(bridge, tr("Home"), parent) {
     const ScreenScale& s = scale();
 
-    // The status, its reason, the level and the button.
+    // The status, its reason, the running recording's length, the level and the button.
     QFrame* status_card = make_card(s);
     auto* card_layout = new QVBoxLayout(status_card);
     card_layout->setContentsMargins(s.px(14), s.px(12), s.px(14), s.px(12));
@@ -65,8 +114,14 @@
     record_ = new GlassButton(tr("Record"));
     record_->setObjectName(QStringLiteral("homeRecord"));
     record_->set_scale(s.factor());
+    auto* elapsed = new ElapsedLabel;
+    elapsed->setObjectName(QStringLiteral("homeElapsed"));
+    elapsed->setStyleSheet(QStringLiteral("QLabel { font-size: %1px; color: %2; }")
+                               .arg(s.px(16))
+                               .arg(Theme::TEXT_SECONDARY));
     top->addWidget(dot_);
     top->addWidget(status_, 1);
+    top->addWidget(elapsed);
     top->addWidget(record_);
     card_layout->addLayout(top);
     reason_ = make_label(QString(), "error");
@@ -122,6 +177,14 @@
     connect(bridge, &UIBridge::statusDetailChanged, this, &HomePage::show_status);
     connect(bridge, &UIBridge::isRecordingChanged, this, &HomePage::show_status);
     connect(bridge, &UIBridge::isProcessingChanged, this, &HomePage::show_status);
+    // A recording already running when the page is built shows no length: its start is unknown.
+    connect(bridge, &UIBridge::isRecordingChanged, elapsed, [elapsed](bool recording) {
+        if (recording) {
+            elapsed->start();
+        } else {
+            elapsed->stop();
+        }
+    });
     connect(bridge, &UIBridge::amplitudeChanged, this, [this](double amplitude) {
         level_->set_level(this->bridge()->isRecording() ? amplitude : 0.0);
     });
